The library timer runs Normalize several times on one text but reports only the fastest run. Whoever compares two measurements cannot tell whether a small difference means anything, because the variation between the runs is thrown away.

Let the caller ask for it with an optional word after RUNS. `spread` should print the fastest, median and slowest times in seconds, then the units of the text, on one line. `fastest`, or no word, should print exactly what is printed today. Any other word in that position should get the usage message and exit status 1.

Today the loop reduces the runs as it goes: `best` starts at 1e30, each pass applies `std::min` to it and `took.count()`, and the final `printf` writes `best` and `converted.written`. As soon as a pass ends, its own time is gone unless it was the fastest so far. The header comment promises just that much, the fastest run in seconds and the units of the text.

The fastest run is a good single figure for the cost of the code, since interference from the rest of the machine mostly makes a run slower. What it cannot say is how steady the measurement was. Take three runs of 0.010, 0.012 and 0.030 seconds on a text of 1000 units. The program prints `0.010000 1000`, and it would print the same line if all three runs had taken 0.010 seconds. Someone comparing this result with 0.011 from another build has no basis for deciding whether the difference is noise.

The three figures that answer this are the fastest, the median and the slowest run. The median shows what a typical run costs, and the slowest shows how far a disturbed run strays. With `spread`, the example above prints `0.010000 0.012000 0.030000 1000`. A mean with a standard deviation would be the other obvious choice, but with only a handful of runs a single outlier pulls both of them, and they are harder to read next to the fastest time. Printing every run would push the arithmetic onto whoever reads the output.

The default line has to stay as it is. The header comment says that the program serves `bench/tool-bench.sh`, which probably reads the two fields by position, so adding fields unconditionally could break it. I therefore make the longer line something the caller asks for, and `"%.6f %zu\n"` stays the format otherwise. In `spread` the units stay in last place and the fastest time stays in first place, so the two fields known today keep their positions at the ends of the line.

The argument is positional because everything else on this command line is. It follows RUNS, which means that a caller who wants `spread` must also give a run count. That is a small cost compared with introducing flag parsing into a program that has none. I also accept `fastest` as an explicit word, so that a script can always pass the argument and vary only its value. The word is checked together with the argument count, before any file is opened, so a typing mistake such as `spred` yields the usage text and status 1 at once. Quietly falling back to the short line would leave a reader taking the units for a median. This does mean that a stray fifth argument, which the `argc < 4` check lets through today, is refused unless it is one of the two words. No documented call passes one.

To have a median, the loop must keep the times, so `best` gives way to a vector that receives `took.count()` after each checked run. The `push_back` happens after the clock has been read for the second time, so a reallocation in the vector is never part of a measured interval. I do not reserve space from `runs`: it would gain nothing inside the timed section, and a very large RUNS would then demand all its memory up front.

The arithmetic goes into a small function, `SpreadOf`, which sorts its own copy of the times and picks the values from it. The first element after sorting is the minimum, so the default output comes from the same value that `std::min` arrives at. For an even number of runs there is no middle element, and I take the mean of the two middle ones: 0.010, 0.012, 0.014 and 0.030 give a median of 0.013. With a single run all three figures are equal. An empty vector would be invalid, but RUNS counts as at least one, and a failed run returns before the summary is reached.

The header comment and the usage text both describe the command line, so both have to mention the new word. The comment also has to stop saying that the program prints only the fastest run. I state the run count's default and minimum there too, since they matter more once a median is taken over the runs. `<algorithm>` already covers `std::sort`, and no further header is needed.

Actual times differ from run to run, so a test should pin down the shape of the output. Without the word and with `fastest`, the line has two fields. With `spread` it has four, the three times are in non-decreasing order, and the last field equals the unit count of the default line. With RUNS of 1 and `spread`, the three times are identical. An unknown word should leave standard output empty and exit with 1.

@@ -1,11 +1,17 @@
 // The library's own time on the text of a tool run, for bench/tool-bench.sh: the UTF-8 file
 // is converted to UTF-16LE in memory once, then the sized Normalize of one form is called on
-// the whole text with exactly the room of its result, several times; prints the fastest
-// run in seconds and the units of the text.
+// the whole text with exactly the room of its result, several times; prints a summary of
+// the runs in seconds and the units of the text.
 //
-//   kavex_library_time RULES_DIR nfd|nfc|nfkd FILE [RUNS]
+//   kavex_library_time RULES_DIR nfd|nfc|nfkd FILE [RUNS [fastest|spread]]
 //
-// RULES_DIR holds config.ini (the shipped rules). Exits 1 when anything fails.
+// RULES_DIR holds config.ini (the shipped rules). RUNS is 7 unless given, and at least 1.
+// The summary is one line, with the units of the text as its last field after:
+//
+//   fastest  the time of the fastest run (the default)
+//   spread   the times of the fastest run, the median and the slowest run
+//
+// Exits 1 when anything fails.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -20,9 +26,32 @@
 #include "common/Utf8.h"
 #include "kavex/Normalization.h"
 
+namespace {
+
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Summarizes the times of the runs, of which there must be at least one. The median of an
+// even number of runs is the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: kavex_library_time RULES_DIR nfd|nfc|nfkd FILE [RUNS]\n");
+    const std::string summary = argc > 5 ? argv[5] : "fastest";
+    if (argc < 4 || (summary != "fastest" && summary != "spread")) {
+        std::fprintf(stderr, "usage: kavex_library_time RULES_DIR nfd|nfc|nfkd FILE "
+                             "[RUNS [fastest|spread]]\n");
         return 1;
     }
     const std::string form = argv[2];
@@ -64,7 +93,7 @@
     }
     // Touched once before timing, as the tool reuses its buffers.
     std::vector<unsigned char> output(static_cast<std::size_t>(needed), 1);
-    double best = 1e30;
+    std::vector<double> seconds;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const int written = norm.Normalize(input.data(), length, mode, output.data(), needed);
@@ -74,8 +103,14 @@
                          needed);
             return 1;
         }
-        best = std::min(best, took.count());
+        seconds.push_back(took.count());
     }
-    std::printf("%.6f %zu\n", best, converted.written);
+    const Spread spread = SpreadOf(seconds);
+    if (summary == "spread") {
+        std::printf("%.6f %.6f %.6f %zu\n", spread.fastest, spread.median, spread.slowest,
+                    converted.written);
+    } else {
+        std::printf("%.6f %zu\n", spread.fastest, converted.written);
+    }
     return 0;
 }
